An interface whose first read-write open is refused stays query-only for too long. If permission is granted after the device is found, an application that has acquired it still gets no input reports through its data handler, and feature transfers keep failing on the query-only handle.

A held device with a data handler should begin reading when the handler is set or the device is otherwise used and read-write access has become possible. A feature transfer refused on a query-only handle should be repeated once if read-write access can now be had. ReadWriteAccess and ReadWriteError should reflect the latest attempt.

The need comes from how the access result is recorded. OpenHandle tries HidAccess::ReadWrite first and HidAccess::QueryOnly second, and stores the outcome in readWriteAccess_ and readWriteError_. That outcome is true for the moment of the open, but the rest of the class treats it as if it described the interface for good. A device node can appear before its permissions are set, so a refusal at discovery does not prove that the user may never open the interface.

Two places suffer from this. StartReadThread returns at once when readWriteAccess_ is false, without asking the platform again, so a device that was found too early gets no read thread even when it is acquired with a data handler later. GetFeature and SetFeature call Open, and Open does nothing while mainHandle_ exists. If that handle is query-only, each transfer goes to it again and may be refused again, until something closes the handle.

There is a third gap between the two. When mainHandle_ is empty, Open calls OpenHandle, which may now succeed for reading and writing and set readWriteAccess_ to true. Nothing in Open reacts to that change, so the transfers start to work while the data handler still stays silent. Fixing only StartReadThread would leave this case open, so Open has to notice the step from no access to access as well.

The read-write attempt moves into a small helper, OpenReadWrite, which saves errno immediately and writes the existing debug message on failure. OpenHandle keeps its order and its results by calling that helper before the query-only fallback. A second helper, GainReadWrite, does nothing when access is already read-write. Otherwise it makes one attempt, and it replaces the handle only if the attempt succeeds, so a failed attempt does not cost the application its working query-only handle.

I keep both helpers as free functions in the anonymous namespace, taking the affected members by reference. The class declaration then stays as it is, and callers need no new function. The parameter list of GainReadWrite is a little long, but it shows exactly which state an attempt may change: the handle, the access flag and the error code.

For transfers, one alternative is to try read-write access before each transfer on a query-only handle. I decide against that, because the platform contract only says that such transfers may be refused. Where they work, an extra open for each of them would be wasted. So the existing handle goes first, and only a refusal leads to the read-write attempt. A transfer that succeeds today therefore runs once, on the same handle as before.

GetFeature needs one precaution that SetFeature does not. Its buffer carries the report ID in byte 0 and receives the reply in place, so a refused call may leave it altered. I save the request while readWriteAccess_ is false and put it back before the second try. With read-write access there is no second try, so nothing is copied in that case. SetFeature takes a const buffer and can simply send it again.

A caller may look at errno after a failed transfer. The additional open would overwrite it with its own reason, and closing a replaced handle might change it too, so GainReadWrite saves errno and restores it before returning. The reason for the failed open is still available through ReadWriteError. When the second transfer runs, errno is whatever that transfer leaves, which is the right value to report for it.

The order of steps around the read thread needs care. StartReadThread passes InputReportLength to the new thread object, and that query probably closes mainHandle_ when it has to read the length. Open therefore opens the handle again if it is gone after StartReadThread returns, and the transfers call Open once more before the second try. A handle that StartReadThread opened purely for its own check is closed at the end, so setting a data handler does not leave a device open that was closed before.

Recursion is the other thing to rule out, since StartReadThread may reach Open through InputReportLength. Open starts the thread only when readWriteAccess_ was false before OpenHandle and is true after it. By the time StartReadThread asks for the length, the flag is already true, so a nested Open does not start a second thread. The readThread_ check also comes before any attempt, so a running thread is left in place.

Take an interface at /dev/hidraw3 whose read-write open fails with errno 13 at discovery and whose permission is granted afterwards. The application acquires it and calls SetDataHandler. Under the present lines readWriteAccess_ is false, StartReadThread returns, and ReadWriteError stays at 13. Under the new lines GainReadWrite succeeds, ReadWriteAccess becomes true, ReadWriteError becomes 0, and the read thread starts. If the permission is still missing, the attempt fails with 13 again and no thread starts, as today.

Now take the same device held with an open query-only handle, and a GetFeature call with the buffer 05 00 00, so the length is 3. Today a refusal makes the call return false, and it does so again on the next call even after the permission has changed. With the new behaviour the refusal leads to a read-write open, the buffer is set back to 05 00 00, and the request goes out on the new handle. Its result is what the caller gets.

Some effects are visible from outside. A query-only device that is held with a data handler causes one more read-write open when StartReadThread runs, and a refused transfer causes one as well. Each failed attempt writes the same debug line as before, so that line can appear more often. I add no timer and no background polling: the attempts follow from calls that the application or the controller makes, and a device that is left completely alone stays as it is.

Tests should use a platform whose read-write permission can be switched. They should cover a data handler set after the permission arrives, a plain Open that gains access and starts the thread, and a refused GetFeature that is repeated with its original bytes. They should also check that with permission still denied the query-only handle stays open, ReadWriteError keeps the code, and the transfer is sent only once. A last case should confirm that a failing transfer on a read-write handle is not repeated.

@@ -2,8 +2,11 @@
  * Models one HID interface for the controller and the application. The constructor opens the
  * interface once to read its attributes and then drops the handle. Later transfers and queries
  * reopen a handle on demand through Open. A read thread exists only while the device has a data
- * handler, is attached, is lent out and was opened read-write. Handlers run through RunDelivery or
- * HandleUnplug, which check alive_ to learn whether the handler freed the device.
+ * handler, is attached, is lent out and was opened read-write. An interface that could only be
+ * opened for queries is tried again for reading and writing when its read thread is wanted or a
+ * feature transfer is refused, because the permission may arrive after the device was found.
+ * Handlers run through RunDelivery or HandleUnplug, which check alive_ to learn whether the handler
+ * freed the device.
  */
 #include "hid/HidDevice.h"
 
@@ -14,11 +17,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace miran::hid {
 
 namespace {
 constexpr std::size_t kMaxSerialLength = 254;
+
+// Opens the interface for reading and writing only. `error` receives 0, or the errno of the failed
+// open, which is saved at once because later calls may overwrite it.
+std::unique_ptr<HidHandle> OpenReadWrite(HidPlatform& platform, const THidPnPInfo& info, int& error) {
+    std::unique_ptr<HidHandle> handle = platform.Open(info, HidAccess::ReadWrite);
+    error = handle ? 0 : errno;
+    if (!handle)
+        DebugLog("open " + info.DevicePath + " for reading and writing: " + ErrnoText(error));
+    return handle;
+}
+
+// Tries to turn query-only access into read-write access and returns whether that happened; with
+// read-write access already there it does nothing and returns false. On success the new handle
+// replaces the one in `handle`. On failure the old one stays open. The caller's errno is kept, so a
+// refused transfer still leaves its own reason behind.
+bool GainReadWrite(HidPlatform& platform, const THidPnPInfo& info, std::unique_ptr<HidHandle>& handle,
+                   bool& access, int& error) {
+    if (access)
+        return false;
+    const int callerErrno = errno;
+    std::unique_ptr<HidHandle> gained = OpenReadWrite(platform, info, error);
+    if (gained) {
+        handle = std::move(gained);
+        access = true;
+    }
+    errno = callerErrno;
+    return access;
+}
 } // namespace
 
 THidDevice::THidDevice(THidPnPInfo info, std::shared_ptr<HidPlatform> platform,
@@ -56,14 +88,11 @@
 
 std::unique_ptr<HidHandle> THidDevice::OpenHandle() {
     // Read-write is tried first and query-only second. readWriteAccess_ records which one worked,
-    // and StartReadThread requires it. errno is saved at once because the second open may
-    // overwrite it.
-    std::unique_ptr<HidHandle> handle = platform_->Open(info_, HidAccess::ReadWrite);
+    // and StartReadThread and refused feature transfers try read-write again while it is false.
+    std::unique_ptr<HidHandle> handle = OpenReadWrite(*platform_, info_, readWriteError_);
     readWriteAccess_ = handle != nullptr;
-    readWriteError_ = handle ? 0 : errno;
     if (handle)
         return handle;
-    DebugLog("open " + info_.DevicePath + " for reading and writing: " + ErrnoText(readWriteError_));
     handle = platform_->Open(info_, HidAccess::QueryOnly);
     if (!handle)
         DebugLog("open " + info_.DevicePath + " for queries: " + ErrnoText(errno));
@@ -71,8 +100,17 @@
 }
 
 bool THidDevice::Open() {
-    if (Accessible() && !mainHandle_)
+    if (Accessible() && !mainHandle_) {
+        const bool hadAccess = readWriteAccess_;
         mainHandle_ = OpenHandle();
+        if (!hadAccess && readWriteAccess_) {
+            // Read-write access is new, so a read thread that could not start before may start now.
+            // Reading the report length for it can close the handle, which is then opened again.
+            StartReadThread();
+            if (!mainHandle_)
+                mainHandle_ = OpenHandle();
+        }
+    }
     return mainHandle_ != nullptr;
 }
 
@@ -81,10 +119,32 @@
 }
 
 bool THidDevice::GetFeature(std::uint8_t* buffer, std::size_t length) {
+    if (!Open())
+        return false;
+    // The reply fills the buffer in place, and a refused transfer may leave it changed. The request
+    // is saved while a second try is possible, which is only with query-only access.
+    std::vector<std::uint8_t> request;
+    if (!readWriteAccess_)
+        request.assign(buffer, buffer + length);
+    if (mainHandle_->GetFeature(buffer, length))
+        return true;
+    if (!GainReadWrite(*platform_, info_, mainHandle_, readWriteAccess_, readWriteError_))
+        return false;
+    // Starting the read thread can close the handle, so Open is asked again.
+    StartReadThread();
+    std::copy(request.begin(), request.end(), buffer);
     return Open() && mainHandle_->GetFeature(buffer, length);
 }
 
 bool THidDevice::SetFeature(const std::uint8_t* buffer, std::size_t length) {
+    if (!Open())
+        return false;
+    if (mainHandle_->SetFeature(buffer, length))
+        return true;
+    // As in GetFeature: one more try, and only when read-write access has just been gained.
+    if (!GainReadWrite(*platform_, info_, mainHandle_, readWriteAccess_, readWriteError_))
+        return false;
+    StartReadThread();
     return Open() && mainHandle_->SetFeature(buffer, length);
 }
 
@@ -128,9 +188,19 @@
 }
 
 void THidDevice::StartReadThread() {
-    if (!dataHandler_ || !attached_ || !acquired_ || !readWriteAccess_ || readThread_)
+    if (!dataHandler_ || !attached_ || !acquired_ || readThread_)
+        return;
+    // The last open may have been query-only because the permission was not there yet, so
+    // read-write is tried once more before the thread is given up.
+    const bool wasOpen = IsOpen();
+    const bool gained =
+        GainReadWrite(*platform_, info_, mainHandle_, readWriteAccess_, readWriteError_);
+    if (!readWriteAccess_)
         return;
     readThread_ = std::make_unique<THidDeviceReadThread>(*this, InputReportLength());
+    // A handle that was opened only for this check is not kept.
+    if (gained && !wasOpen)
+        Close();
 }
 
 void THidDevice::StopReadThread() {
